`render_demo_frame` releases the GIL while it renders, but then copies every pixel plane into numpy with the GIL held. For a 640x480 frame that is about 15 MB duplicated on each call. During the copy, other Python threads are blocked and the frame exists twice in memory.

Returning the arrays should not cost a copy of the pixel data. Shapes, dtypes and values must stay as they are, and the arrays must remain writable and independent of one another. If numpy no longer reports them as owning their data, the docstring should tell callers what that means for in-place resizing.

The binding goes to some trouble to render without the GIL, and then gives part of that benefit away. Once the `gil_scoped_release` scope closes, each of the five pixel vectors in the frame goes through `to_array`, which allocates a fresh numpy array and fills it with `std::memcpy`. All of that happens with the GIL held, because creating numpy arrays requires it. The vectors in `f` are then destroyed when the lambda returns, so the copied data has no second use.

The cost is easy to work out from the scene's 640x480 sensor, which has 307,200 pixels. `quads` holds four planes of `uint16_t`, so 2,457,600 bytes. `true_z` and `true_distance` are one `double` per pixel, again 2,457,600 bytes each. `true_ray` has three doubles per pixel, which makes 7,372,800 bytes, and `saturated` adds 307,200. The sum is 15,052,800 bytes copied per call, and because all the vectors live until the lambda returns, the pixel data is held twice by the time the last array is built.

The vectors already have the layout numpy needs. `to_array` copies their elements in order into a C-contiguous array, so the vector's buffer can serve as the array's buffer without any rearrangement. What is missing is an owner that keeps the buffer alive for as long as Python uses the array. pybind11 offers this directly: an `array_t` can be built from a shape, a data pointer and a base object, and a `py::capsule` with a deleter can be that base object.

So `to_array` will take its vector by rvalue reference, move it into a heap-allocated `std::vector<T>`, and wrap that in a capsule whose deleter frees it. Moving a vector with the default allocator transfers its buffer, so the cost no longer depends on the number of pixels. The array holds a reference to the capsule, and when the last reference goes, the vector goes too. The parameter is `std::vector<T>&&` with only `T` deduced, so it is a plain rvalue reference and not a forwarding reference. A call that passes an lvalue will not compile, which forces each call to show its `std::move`.

One alternative is to move the whole `SyntheticFrame` to the heap and let all five arrays share one capsule. It needs fewer allocations, but it ties the lifetimes together: a caller who keeps only `saturated`, about 0.3 MB, would hold the full 15 MB. With the present copies each array can be released separately, and one capsule per vector keeps that property. Five small holder allocations are a negligible price.

Another alternative is to allocate the numpy arrays first and release the GIL around the `memcpy` calls. That would unblock other threads, but it would still copy every byte and still need double the memory. Rendering straight into numpy buffers would avoid both problems, but `render_demo_frame` returns a `SyntheticFrame` that owns its vectors, and the command-line tool's scene code should not have to know about numpy.

Ownership on failure needs some care. The heap vector starts in a `std::unique_ptr`, and I release it only after the capsule has been constructed, so a capsule that cannot be created does not leak the vector. From then on the local `base` object is responsible. If building the array throws, `base` drops its reference and the deleter runs. If it succeeds, the array has taken its own reference, and losing the local one does no harm. I spell out the `new` inside the `unique_ptr` constructor because that needs nothing newer than C++11.

Writability has to survive, since callers may well modify `quads` in place. pybind11 marks an array built on a base object as writable unless that base is itself a read-only array, and a capsule is not an array. Each array also has its own buffer, so writing to `true_z` cannot alter `true_distance`. No C++ code touches the buffers afterwards: the lambda reads only `f.camera` and `f.light_from_centre` alongside the moves, and `h` and `w` come from `f.height` and `f.width`, not from vector sizes.

There is one difference that a caller can observe. Take `render_demo_frame(seed=1)["quads"]`. Under the present lines its shape is (4, 480, 640), its dtype is uint16, `flags.owndata` is True and `base` is None. Under the new lines the shape, dtype and values are the same, but `flags.owndata` is False and `base` is a capsule. In practice this matters for `ndarray.resize`, which refuses to change the size of an array that does not own its data. The docstring is the place to say so, together with the remedy of copying first.

The precondition on `shape` stays, but the reason for it changes. Today the product of `shape` must match the vector because the copy length comes from the vector. With a shared buffer it must match because numpy will address exactly that many elements of the vector's memory. The comment on `to_array` should explain this, and the comment beside the GIL scope can also say that no pixel data is copied after it. `<cstring>` is there for `memcpy` and gives way to `<memory>` and `<utility>`.

The vector may have more capacity than elements, and that spare room would now live as long as the array. The renderer probably sizes its vectors up front, since it knows the width and height, so I do not expect any excess. Calling `shrink_to_fit` as a precaution could bring back the very copy I want to avoid, so I leave it out.

A test should pin down shapes, dtypes and C-contiguity for the five arrays, and that two calls with the same seed give equal values. It should check `flags.writeable`, and that writing to one array leaves the others unchanged. The lifetime matters most: keep one array, delete the dictionary, run the garbage collector, and compare the array with a copy taken earlier. Asserting that `base` is not None would guard against a copy creeping back in, without relying on timings.

@@ -5,7 +5,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Copies a vector into a new numpy array that owns its memory, so the result outlives the C++
-// frame. The product of shape must equal v.size(), since the copy length comes from the vector:
-// quads of shape {4, h, w} need 4 * h * w elements. The dtype follows T.
+// Hands a vector's buffer to a new numpy array without copying the elements. The vector moves to
+// the heap, and a capsule that deletes it becomes the array's base object, so the result outlives
+// the C++ frame and the memory goes when the last reference to the array does. Each array has a
+// capsule of its own: keeping one plane does not keep the others.
+//
+// The product of shape must equal v.size(), since numpy addresses that many elements of the
+// vector's memory: quads of shape {4, h, w} need 4 * h * w elements. The dtype follows T, and the
+// array is C-contiguous and writable.
 template <typename T>
-py::array_t<T> to_array(const std::vector<T>& v, std::vector<py::ssize_t> shape) {
-  py::array_t<T> a(shape);
-  std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(T));
-  return a;
+py::array_t<T> to_array(std::vector<T>&& v, std::vector<py::ssize_t> shape) {
+  // The unique_ptr owns the vector until the capsule exists; from then on the capsule does, also
+  // when making the array throws.
+  std::unique_ptr<std::vector<T>> owner(new std::vector<T>(std::move(v)));
+  py::capsule base(owner.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  const std::vector<T>* held = owner.release();
+  return py::array_t<T>(std::move(shape), held->data(), base);
 }
 
 // The camera as the dictionary of the JSON description.
@@ -86,20 +95,22 @@
         tofkern_cli::SyntheticFrame f;
         {
           // Rendering works on C++ data alone, so other Python threads may run. The scope closes
-          // before the numpy arrays are made, which needs the GIL.
+          // before the numpy arrays are made, which needs the GIL. No pixel data is copied after
+          // it, so the time spent holding the GIL does not grow with the frame.
           py::gil_scoped_release release;
           f = tofkern_cli::render_demo_frame(settings);
         }
         const auto h = static_cast<py::ssize_t>(f.height), w = static_cast<py::ssize_t>(f.width);
         py::dict d;
         // The leading axis separates the four quad planes, whereas true_ray below has its three
-        // components last, per pixel.
-        d["quads"] = to_array(f.quads, {4, h, w});
+        // components last, per pixel. Every array takes its vector out of f, which must not be
+        // read for that plane again.
+        d["quads"] = to_array(std::move(f.quads), {4, h, w});
         d["camera"] = camera_dict(f.camera);
-        d["true_z"] = to_array(f.true_z, {h, w});
-        d["true_distance"] = to_array(f.true_distance, {h, w});
-        d["true_ray"] = to_array(f.true_ray, {h, w, 3});
-        d["saturated"] = to_array(f.saturated, {h, w});
+        d["true_z"] = to_array(std::move(f.true_z), {h, w});
+        d["true_distance"] = to_array(std::move(f.true_distance), {h, w});
+        d["true_ray"] = to_array(std::move(f.true_ray), {h, w, 3});
+        d["saturated"] = to_array(std::move(f.saturated), {h, w});
         d["light_from_centre"] = py::make_tuple(f.light_from_centre[0], f.light_from_centre[1], f.light_from_centre[2]);
         return d;
       },
@@ -107,7 +118,8 @@
       "The demo frame as a dict: quads (4, H, W) uint16, camera (the JSON description as a dict), true_z (H, W) "
       "metres, true_distance (H, W) metres along the ray, true_ray (H, W, 3), saturated (H, W) uint8, "
       "light_from_centre (metres). range: metres per turn of phase (0: the camera's); back_wall: metres from the "
-      "lens (0: the demo's 3.6 m).");
+      "lens (0: the demo's 3.6 m). The arrays are writable and independent of one another. Their memory belongs to "
+      "their base object (flags.owndata is False), so copy an array before resizing it in place.");
 }
 
 }  // namespace tofkern_python
